The recorded-file check runs with compression off and on, but it only compares file bytes and never plays the files back. Add coverage that a compressed and an uncompressed demo of the same input show the same world, even when the compression setting has changed since recording.

TheSameScriptedInputRecordsTheSameFile sets cvarDemCompress to "0" and then to "1". In each round it records the same input twice, checks that the first file is longer than 1000 bytes and compares the two files, then deletes the folder. This shows that the writer is repeatable in both modes, but not that the reader understands both. It also never compares one mode with the other. Other tests do play demos back, but probably each under a single setting that holds for both recording and playback.

That matters because compression should affect only how a demo is stored. In the demo format each non-empty record carries a raw length and a stored length, and a stored length of 0 means that the data follows uncompressed. Playback can therefore tell the two forms apart without the setting, and a player may well change the setting between recording and watching. Suppose the reader wrongly consulted cvarDemCompress. With "0" in force for both writing and reading, or "1" for both, the mistake would go unnoticed. The new test plays plain.qdem, recorded under "0", while the setting is "1", and packed.qdem, recorded under "1", while it is "0", so such a reader should fail on either file.

I considered adding playback to the existing loop, but its name and purpose are about identical files, and the setting there stays fixed for a whole round. A separate test can swap the setting and keep both files side by side. It uses the existing Record and Play helpers, and Play receives the frames of its own recording.

The test pins down three things: the frames built while recording are equal under both settings, the uncompressed demo yields TICS world hashes, and the compressed one yields the same sequence. The length check matters because two empty sequences would also compare equal. I do not assert that the compressed file is smaller, since the format allows a record to be stored uncompressed, and how often the writer does that still has to be checked. The summary comment at the top lists what the tests guarantee, so it needs to mention this as well.

@@ -2,7 +2,8 @@
 // give every recorded frame again and a world that hashes the same tic for tic, whether
 // the recording started in the play loop or at the title screen, and whether playback
 // started at the title screen or from a running game; recording the same input twice
-// gives the same file, compressed or not; a playback recorded while it plays is a demo of
+// gives the same file, compressed or not; a compressed and an uncompressed demo play back
+// alike, whatever the setting is by then; a playback recorded while it plays is a demo of
 // what it showed.
 
 #include <gtest/gtest.h>
@@ -290,6 +291,21 @@
   }
 }
 
+// Each record says itself how it is stored: a demo plays back under the other setting than
+// the one it was recorded with, and both forms show the same world.
+TEST_F(DemoDeterminismTest, ADemoShowsTheSameWorldCompressedOrNotWhateverTheSettingIsNow) {
+  cvarDemCompress.Set("0");
+  const std::vector<bytes_t> plainFrames = Record("plain", false);
+  cvarDemCompress.Set("1");
+  const std::vector<bytes_t> packedFrames = Record("packed", false);
+  EXPECT_EQ(packedFrames, plainFrames);
+  const std::vector<uint64_t> fromPlain = Play("plain.qdem", plainFrames, false);
+  cvarDemCompress.Set("0");
+  const std::vector<uint64_t> fromPacked = Play("packed.qdem", packedFrames, false);
+  EXPECT_EQ(fromPlain.size(), static_cast<size_t>(TICS));
+  EXPECT_EQ(fromPacked, fromPlain);
+}
+
 // A demo recorded with dem_record 1, played back while `record` writes another, as a player
 // would make a copy of it: the playback shows what a plain one shows and no frame of it
 // fails; two such recordings are one file; the recording holds a frame of the current form
